The international options dialog tests can pass when the dialog is wrong. Reading a choice from the screen looks at one radio button of each pair, so a pair with neither or both checked still counts as a valid setting. The tests also flip all four settings together, which hides a control tied to another setting. They never go back from the opposite values to the defaults, never confirm that a choice reached the screen before OK or Cancel, and never check that Help leaves settings and file alone. Please make the tests catch these faults.

OnScreen is what decides whether the dialog shows the right thing, and it reads half of the evidence. It asks metricRadioButton, hour12RadioButton and commaRadioButton whether they are checked, and derives the other value whenever the answer is no. usImperialRadioButton, hour24RadioButton and pointRadioButton are not consulted. "Not metric" is therefore reported as US, even if the US button is not checked either.

Take a dialog opened with kOpposite that leaves both units buttons unchecked. The present OnScreen returns false for metric, and the other fields read hr12, ',' and 6. Text gives "US, 12 h, ',', 6", which equals Text(kOpposite), so OpensWithTheCurrentSettings passes on a screen where the user sees no units selected. With both buttons of a pair checked, the result is again a plausible setting and nothing is said about the contradiction.

The second weakness is the choice of inputs. OpensWithTheCurrentSettings loops over kDefaults and kOpposite, and those two differ in every field. The fields always move together, so a control that follows the wrong setting is indistinguishable from one that follows its own.

Suppose the constructor checked the metric button when the time format is hr24, and the 12-hour button when the units are US. For kDefaults the screen reads "metric, 24 h, '.', 0", and for kOpposite it reads "US, 12 h, ',', 6". Both match. With only the units changed, the settings are "US, 24 h, '.', 0" while that faulty screen reads "metric, 12 h, '.', 0", and the comparison fails. One input that separates the two fields is enough to expose the swap.

For the pairs I add FirstIsChecked, which reads both buttons and returns the state of the first only when the two differ. If they agree, it throws std::logic_error with a text such as "neither of metricRadioButton and usImperialRadioButton checked". Child in the fixture already treats a missing control the same way, as a fault of the screen, so the new failure follows a convention the tests have.

I considered having OnScreen return a string with words for an undecided pair. That would take the dialog out of the common TSettings form and repeat the formatting that Text does. A separate check that each test has to remember to call is also weaker, because a later test could call OnScreen and forget it. Putting the rule inside OnScreen means that a TSettings value from the screen always describes properly decided pairs.

For the inputs I add kSingleChanges, four settings that each take one field from kOpposite and the rest from kDefaults. Building them from the two existing constants keeps them correct if either constant changes. All sixteen combinations would also work, but each case builds a full program fixture with an account, and the four single changes already separate every setting from the other three. The opening test then covers six settings: the two it has now and these four.

The same blindness applies to OK. A handler that stores one choice under another setting can survive a test in which everything flips at once. OkChangesOnlyTheChosenSetting makes one choice per fixture and compares the whole configurator and the whole stored file with the expected settings. A wrong write to any of the other three fields therefore shows as a readable difference in Text.

I deliberately do not count AnyChange notifications in that test. TConfigurator documents that setting a new value notifies, and it most likely stays silent for an equal value, but the dialog's contract here is the final state and the file. Asserting the silence would tie this test to a detail of the configurator rather than to the dialog.

There is also the return direction. The OK and Cancel tests both pass kOpposite to Choose, starting from the defaults, so a metric, 24-hour or point button that does nothing when its partner is checked goes unnoticed. OkRestoresTheDefaults applies kOpposite first and then chooses kDefaults. It needs care with the file: a new account's file is written with the defaults, so finding defaults there after OK would prove nothing. I therefore call SaveSettings on the session after applying kOpposite and confirm that the file holds it before the dialog opens.

The Cancel test has a vacuous path. It chooses kOpposite, clicks Cancel and expects kDefaults, which also holds if the choices never reached the controls. Comparing OnScreen with kOpposite just before the click establishes that there is something to discard. The same comparison goes into the existing OK test before its check that the configurator is still unchanged, since that check has the same flaw.

The Help test checks the topic number 75 and that the form is still visible, but it opens the dialog and clicks Help without making a choice. A Help button that applied or saved the controls would write back the values already in force, and nothing would reveal it. With kOpposite chosen first, the test can require that the configurator still reads kDefaults, that the file's bytes are the same as before, and that the pending choices are still on screen. That last point matters to a user who reads the help page and then returns to finish.

Comparing bytes for Help is the method that the Cancel test's comment about a byte-for-byte identical file already describes. It is stricter than comparing parsed settings, because it also notices a rewrite with equal content, provided that writing draws a fresh scrambling header, as it probably does.

The new expectations assume that each pair of radio buttons is exclusive and that exactly one button is checked when the dialog opens. I infer this from the way the dialog is used, and it is what radio buttons are for; if it turned out false, the failure would be a genuine fault of the screen. The existing checks all stay, including the announcement order and the topic number. The only new headers are standard ones, for std::begin and std::end, std::logic_error, std::string and std::vector.

@@ -10,6 +10,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "program_fixture.h"
 #include "screen_tests.h"
@@ -54,14 +58,24 @@
            QChar::fromLatin1(s.floatChar), QString::number(s.firstDay));
 }
 
+// Whether the first button of a pair is the checked one. With both or neither checked the pair
+// shows no setting; that is a fault of the screen, reported as such.
+bool FirstIsChecked(const TFInternational& form, const char* first, const char* second) {
+  const bool checked = Child<QRadioButton>(form, first)->isChecked();
+  if (checked == Child<QRadioButton>(form, second)->isChecked())
+    throw std::logic_error(std::string(checked ? "both" : "neither") + " of " + first + " and " +
+                           second + " checked");
+  return checked;
+}
+
 // What the screen shows, read from its controls.
 TSettings OnScreen(const TFInternational& form) {
-  // A checked comma button maps to ',' and anything else to '.'. The combo index is taken directly
-  // as the first day.
-  return {Child<QRadioButton>(form, "metricRadioButton")->isChecked(),
-          Child<QRadioButton>(form, "hour12RadioButton")->isChecked() ? TTimeFormat::hr12
-                                                                      : TTimeFormat::hr24,
-          Child<QRadioButton>(form, "commaRadioButton")->isChecked() ? ',' : '.',
+  // Both buttons of each pair are read, so an undecided pair never passes for a setting. The combo
+  // index is taken directly as the first day.
+  return {FirstIsChecked(form, "metricRadioButton", "usImperialRadioButton"),
+          FirstIsChecked(form, "hour12RadioButton", "hour24RadioButton") ? TTimeFormat::hr12
+                                                                         : TTimeFormat::hr24,
+          FirstIsChecked(form, "commaRadioButton", "pointRadioButton") ? ',' : '.',
           Child<QComboBox>(form, "firstDayComboBox")->currentIndex()};
 }
 
@@ -80,6 +94,15 @@
 constexpr TSettings kDefaults{true, TTimeFormat::hr24, '.', 0};
 constexpr TSettings kOpposite{false, TTimeFormat::hr12, ',', 6};
 
+// kDefaults with a single field taken from kOpposite. Where all fields change together, a control
+// tied to another setting than its own goes unnoticed; here it does not.
+constexpr TSettings kSingleChanges[] = {
+    {kOpposite.metric, kDefaults.timeFormat, kDefaults.floatChar, kDefaults.firstDay},
+    {kDefaults.metric, kOpposite.timeFormat, kDefaults.floatChar, kDefaults.firstDay},
+    {kDefaults.metric, kDefaults.timeFormat, kOpposite.floatChar, kDefaults.firstDay},
+    {kDefaults.metric, kDefaults.timeFormat, kDefaults.floatChar, kOpposite.firstDay},
+};
+
 void Click(QWidget& form, const char* button) {
   QTest::mouseClick(Child<QPushButton>(form, button), Qt::LeftButton);
 }
@@ -99,7 +122,9 @@
   }
 
   void OpensWithTheCurrentSettings() {
-    for (const TSettings& settings : {kDefaults, kOpposite}) {
+    std::vector<TSettings> openings{kDefaults, kOpposite};
+    openings.insert(openings.end(), std::begin(kSingleChanges), std::end(kSingleChanges));
+    for (const TSettings& settings : openings) {
       TProgramFixture f;
       f.AddAccount("Anna");
       Apply(f.program.Config(), settings);
@@ -123,6 +148,7 @@
     TFInternational form(f.program, f.prompter);
     form.show();
     Choose(form, kOpposite);
+    QCOMPARE(Text(OnScreen(form)), Text(kOpposite));
     // Choosing on screen changes nothing until OK is clicked.
     QCOMPARE(Text(Current(config)), Text(kDefaults));
     Click(form, "okButton");
@@ -140,6 +166,45 @@
     QCOMPARE(Shown(f.prompter), QStringList());
   }
 
+  // With one setting changed, OK leaves the other three as they were, in the configurator and in
+  // the file.
+  void OkChangesOnlyTheChosenSetting() {
+    for (const TSettings& choice : kSingleChanges) {
+      TProgramFixture f;
+      TUser& anna = f.AddAccount("Anna");
+      TFInternational form(f.program, f.prompter);
+      form.show();
+      Choose(form, choice);
+      QCOMPARE(Text(OnScreen(form)), Text(choice));
+      Click(form, "okButton");
+      QCOMPARE(form.result(), int(QDialog::Accepted));
+      QCOMPARE(Text(Current(f.program.Config())), Text(choice));
+      QCOMPARE(Text(Stored(anna.Folder / kConfigFileName)), Text(choice));
+      QCOMPARE(Shown(f.prompter), QStringList());
+    }
+  }
+
+  // The way back: the metric, 24-hour and point buttons are clicked while their partners are
+  // checked.
+  void OkRestoresTheDefaults() {
+    TProgramFixture f;
+    TUser& anna = f.AddAccount("Anna");
+    Apply(f.program.Config(), kOpposite);
+    // A new account's file holds the defaults. Storing the opposite first makes sure that the
+    // defaults found at the end were written by OK.
+    f.program.Session()->SaveSettings();
+    QCOMPARE(Text(Stored(anna.Folder / kConfigFileName)), Text(kOpposite));
+    TFInternational form(f.program, f.prompter);
+    form.show();
+    Choose(form, kDefaults);
+    QCOMPARE(Text(OnScreen(form)), Text(kDefaults));
+    Click(form, "okButton");
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+    QCOMPARE(Text(Current(f.program.Config())), Text(kDefaults));
+    QCOMPARE(Text(Stored(anna.Folder / kConfigFileName)), Text(kDefaults));
+    QCOMPARE(Shown(f.prompter), QStringList());
+  }
+
   void CancelChangesNothing() {
     TProgramFixture f;
     TUser& anna = f.AddAccount("Anna");
@@ -147,6 +212,8 @@
     TFInternational form(f.program, f.prompter);
     form.show();
     Choose(form, kOpposite);
+    // The choices are on screen, so Cancel has something to discard.
+    QCOMPARE(Text(OnScreen(form)), Text(kOpposite));
     Click(form, "cancelButton");
     QCOMPARE(form.result(), int(QDialog::Rejected));
     QCOMPARE(Text(Current(f.program.Config())), Text(kDefaults));
@@ -156,15 +223,22 @@
 
   void HelpOpensTopic75() {
     TProgramFixture f;
-    f.AddAccount("Anna");
+    TUser& anna = f.AddAccount("Anna");
+    const std::string before = ReadBytes(anna.Folder / kConfigFileName);
     std::vector<int> topics;
     f.program.SetHelpHandler([&](int topic) { topics.push_back(topic); });
     TFInternational form(f.program, f.prompter);
     form.show();
+    // Choices are pending, so a Help button that applied or saved them would be noticed.
+    Choose(form, kOpposite);
     Click(form, "helpButton");
     QCOMPARE(topics, std::vector<int>{75});
     // Help passes its topic to the program's handler and leaves the dialog open.
     QVERIFY(form.isVisible());
+    // The choices wait on screen; the configurator and the file are as they were.
+    QCOMPARE(Text(OnScreen(form)), Text(kOpposite));
+    QCOMPARE(Text(Current(f.program.Config())), Text(kDefaults));
+    QCOMPARE(ReadBytes(anna.Folder / kConfigFileName), before);
   }
 };
 
